The number field promises that deleting always works, that any other edit leaves digits within the maximum, and that this rule cannot be swapped out. The tests should pin that promise beyond typing at the end, Backspace and paste. Cover Delete, removed selections, cut, text committed by an input method, and the maximum both by default and after it is lowered. Cover text set by the program that is no number, and the rule used directly as a validator. A call documented as ignored should be checked rather than only commented. Existing checks stay, and the program does not change.

The rule behind `QNumberField` has two halves that work differently. An edit that only takes out a run of characters passes whatever remains. Any other edit passes only if the result is all digits and its value is at most the maximum. The second half is easy to test by typing, but the first depends on comparing the new text with the old one, and that comparison is where a mistake could hide.

In the decision table, the deletion row expects "" from "6", "ab" from "abc" and "ac" from "abc" to be taken. So it covers emptying the field, dropping the last character and dropping one from the middle. It has no removal from the front and no longer run. Nor does it say what happens when the remainder is a number above the maximum, such as "6500" left from "65000" with a maximum of 640.

I add those as rows, because the table is already the right form for them. "c" from "abc" drops the front, and "1." from "1.25" drops two characters at once. "1.1" from "1.1.1" is the awkward one. Its first three characters match the start of the old text and also match the end, so a comparison that counts matches from both sides meets an overlap. It is still a plain deletion and has to pass.

The opposite mistake is to treat any shorter text made of old characters as a deletion. "cb" from "abc" is shorter and uses only characters that were there, but in another order, so no deletion can produce it. It is no number either, so it must be refused. "ba" from "ab" makes the same point at equal length. I also add "007" from "00", since the rule speaks of digits and value, and 7 is well within 640.

The static function is only one way into the rule. `QLineEdit` calls `validate`, which takes no old text and relies on the one handed over through `setOriginal`. A direct test of that path shows the dependence clearly: with the maximum at 640, "641" is taken after "6410" but refused after "64". The same input gets two verdicts, so a formatter that ignored its stored text would fail one of them.

That test compares only with `QValidator::Invalid`. A line edit takes back a user's edit for that state and keeps it for both others, so whether an accepted text is reported as acceptable or intermediate makes no difference to these edits. Pinning one of the two would claim more than the rule states. Raising the maximum to 641 and asking about "641" after "64" again then shows that the new limit counts.

In the key test, `setFormatter` is called with a `QIntValidator` and the only statement about the outcome is the comment "ignored". If the call began to replace the formatter, no assertion at that spot would say so. I keep the formatter pointer from before the call and compare it afterwards. I also read `max()` back after `setMax(640)`, because the line above checks only the default.

The selection test replaces "28" in "1280" by a 9 and gets 190, which is shorter and well below 4096. The field also needs a case where the replacement is a digit and the length stays the same, but the value is too high. A 9 over the leading 1 would give 9280, so the field must still read 1280 afterwards. I place this before the 190 step, so that step still starts from the same text.

Deleting deserves its own field test, because Delete, a removed selection and a cut reach the line edit by different routes. Starting from 123456, Delete at the front leaves 23456, and Backspace over the selected 34 leaves 256. Cutting the 2 leaves 56 and puts "2" on the clipboard. The cursor then stands at the front, so pasting gives 256 again, which proves both the cut and its position. Delete over the whole text empties the field.

The default maximum is 9223372036854775807. Typing it key by key, the field must hold all nineteen digits and refuse a further 0. After one Backspace, an 8 would make the next higher number and is refused, while the 7 is taken. This shows that the limit reaches the widget intact and is not shortened on the way.

The same test then empties the field, sets the maximum to 64 and types 640, which must stop at 64. I empty the field by key before lowering the limit on purpose. What should happen to a number already above a newly lowered maximum is a separate question about `setMax`, and I do not want a test to settle it by accident.

Key events are not the only source of user text. An input method or an on-screen keyboard delivers a whole string in a `QInputMethodEvent`, so I send such events with a commit string. From "5", the strings "a", "12a", "-" and "." must leave "5", while "12" gives "512". A further "0" would make 5120 and is refused at a maximum of 640. Committing "1.5" over the whole selected text must also bring "512" back. This needs one more Qt header, and the opening comment should mention these routes too.

Text set by the program is different, because `QLineEdit` keeps what `setText` gives it even when the validator disapproves. A field can therefore hold "1.5", and the user must be able to get out of that state. Backspace has to pass through "1." and "1" to the empty field, and the digit 7 typed over the selected "1.5" has to replace it. After that a point is refused again. I limit the test to these ways out and do not ask what typing next to the bad text does.

I considered adding all of this to the existing key test, but its steps build on each other, so every insertion would shift what the later ones start from. Separate tests with their own field keep a failure local. The input method case sets the clipboard aside entirely, and the cut case writes to it before it reads it, so none of them depends on what another test left there. The main assumption still to be confirmed by running the tests is that Qt rolls back a refused commit string the same way as a refused key.

@@ -1,8 +1,10 @@
-// The number field by keys, the other text fields, the centring inset and the decimal rounding.
+// The number field by keys, clipboard and input method, the other text fields, the centring inset and the
+// decimal rounding.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QTest>
 
@@ -40,6 +42,12 @@
         {"641", "64", 640, false}, {"6a", "6", 640, false}, {"-6", "6", 640, false},  {"6.", "6", 640, false},
         {"12.5", "12", 1000, false}, {" 6", "6", 640, false}, {"12a", "", 640, false},  {"64", "640", 640, true},
         {"", "6", 640, true},      {"ab", "abc", 640, true}, {"ac", "abc", 640, true}, // deleting: always taken
+        // From the front, several characters at once, a run that repeats its neighbours, and a rest that is
+        // still above the maximum.
+        {"c", "abc", 640, true},   {"1.", "1.25", 640, true}, {"1.1", "1.1.1", 640, true}, {"6500", "65000", 640, true},
+        // The old characters in another order are no deletion.
+        {"cb", "abc", 640, false}, {"ba", "ab", 640, false},
+        {"007", "00", 640, true}, // leading zeros: the value counts
         // Replacing a selection by text of the same length or shorter: digits within the maximum only.
         {".3", "123", 640, false}, {"x3", "123", 640, false}, {"-3", "123", 640, false}, {"1.3", "123", 640, false},
         {"93", "123", 640, true},  {"940", "640", 640, false}, {"ab", "xy", 640, false}, {"1 3", "123", 640, false},
@@ -54,6 +62,26 @@
             << c.original << " -> " << c.partial;
 }
 
+// The same decision in the form QLineEdit asks for it: the old text is handed over beforehand, and the
+// verdict on one input changes with it. Only Invalid makes a line edit take an edit back, so the test
+// does not tell the other two states apart.
+TEST(QOnlyIntegerValueFormatter, ValidateJudgesAgainstTheOriginal)
+{
+    QOnlyIntegerValueFormatter rule;
+    rule.setMax(640);
+    const auto refused = [&rule](const QString& original, QString input) {
+        rule.setOriginal(original);
+        int pos = static_cast<int>(input.size());
+        return rule.validate(input, pos) == QValidator::Invalid;
+    };
+    EXPECT_FALSE(refused(QStringLiteral("1.5"), QStringLiteral("1.")));
+    EXPECT_TRUE(refused(QStringLiteral("1"), QStringLiteral("1.")));
+    EXPECT_FALSE(refused(QStringLiteral("6410"), QStringLiteral("641")));
+    EXPECT_TRUE(refused(QStringLiteral("64"), QStringLiteral("641")));
+    rule.setMax(641);
+    EXPECT_FALSE(refused(QStringLiteral("64"), QStringLiteral("641")));
+}
+
 // The steps build on each other: each edit starts from the text the one before it left, so a step
 // put in between changes what the later ones expect.
 TEST(QNumberField, TakesDigitsUpToItsMaxByKeys)
@@ -61,7 +89,10 @@
     QNumberField field;
     EXPECT_EQ(field.max(), QOnlyIntegerValueFormatter::kDefaultMax);
     field.setMax(640);
+    EXPECT_EQ(field.max(), 640u);
+    const QOnlyIntegerValueFormatter* const rule = field.formatter();
     field.setFormatter(new QIntValidator(&field)); // ignored
+    EXPECT_EQ(field.formatter(), rule);
     EXPECT_TRUE(field.inputMethodHints() & Qt::ImhDigitsOnly);
     field.show();
     field.setFocus();
@@ -140,10 +171,105 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("1280"));
+    // A 9 over the 1 would give 9280: digits only and no longer than before, but above 4096.
+    field.setSelection(0, 1);
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("1280"));
     // The 9 replaces "28" between the 1 and the 0, giving 190.
     field.setSelection(1, 2);
     QTest::keyClicks(&field, QStringLiteral("9"));
     EXPECT_EQ(field.text(), QStringLiteral("190"));
+}
+
+TEST(QNumberField, DeletesAnywhereInTheNumber)
+{
+    QNumberField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("123456"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("23456"));
+    field.setSelection(1, 2); // "34"
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("256"));
+    // The cut leaves the cursor at the front, so the paste puts the 2 back where it was.
+    field.setSelection(0, 1);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("56"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("256"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QString());
+}
+
+TEST(QNumberField, MaximumHoldsByDefaultAndOnceLowered)
+{
+    QNumberField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(field.text(), QStringLiteral("9223372036854775807"));
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("9223372036854775807"));
+    // With the last digit gone, the 8 would pass the maximum by one; the 7 reaches it again.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QStringLiteral("87"));
+    EXPECT_EQ(field.text(), QStringLiteral("9223372036854775807"));
+
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    field.setMax(64);
+    QTest::keyClicks(&field, QStringLiteral("640"));
+    EXPECT_EQ(field.text(), QStringLiteral("64"));
+}
+
+// Input methods and on-screen keyboards commit a whole string without any key event.
+TEST(QNumberField, InputMethodTextMeetsTheRule)
+{
+    QNumberField field;
+    field.setMax(640);
+    field.show();
+    field.setFocus();
+    const auto commit = [&field](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&field, &event);
+    };
+    commit(QStringLiteral("5"));
+    for (const char* refused : {"a", "12a", "-", "."}) {
+        commit(QString::fromLatin1(refused));
+        EXPECT_EQ(field.text(), QStringLiteral("5")) << refused;
+    }
+    commit(QStringLiteral("12"));
+    EXPECT_EQ(field.text(), QStringLiteral("512"));
+    commit(QStringLiteral("0")); // 5120
+    EXPECT_EQ(field.text(), QStringLiteral("512"));
+    field.selectAll();
+    commit(QStringLiteral("1.5"));
+    EXPECT_EQ(field.text(), QStringLiteral("512"));
+}
+
+// QLineEdit keeps what setText gives it even when the validator refuses it, so the user needs a way out.
+TEST(QNumberField, TextThatIsNoNumberCanBeDeletedOrReplaced)
+{
+    QNumberField field;
+    field.show();
+    field.setFocus();
+    field.setText(QStringLiteral("1.5"));
+    ASSERT_EQ(field.text(), QStringLiteral("1.5"));
+    for (const char* left : {"1.", "1", ""}) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), QString::fromLatin1(left));
+    }
+    field.setText(QStringLiteral("1.5"));
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    QTest::keyClicks(&field, QStringLiteral(".")); // refused again
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
 }
 
 TEST(QBaseTextFieldCell, CentringInset)
